The CLI tests for the evidence options run --equivalence and --bayes together on one pair of means, so an option that prints its line or report clause only beside the other would pass unnoticed. Please cover each option alone, the options in the other order, a single bound against the same interval written out, a named prior scale against its number, and the two groups swapped. Also cover the JSON of a result shown equivalent, batch rows against the same options on the command line, and a few more usage errors. Existing checks must keep their strength.

The present plain-output test makes one run with both `--equivalence -.384,.384` and `--bayes`, asks for twelve lines, and compares lines 9, 10 and 11 with literal text. That pins the combined output well. It says little about either option by itself, because the only other run it makes is the one without both options, and that run serves to compare the lines before the evidence lines.

The gap matters because the report line is composed. It holds the t test, then an equivalence clause, then `BF01 = 6.10`, joined by semicolons. If the program wrote the Bayes clause only after an equivalence clause, or put its separator in the wrong place when one of them is absent, the combined run would still print the expected text. A user who asks only for `--bayes` would be the first to see the fault.

I therefore want the expected text in pieces: the equivalence line, the Bayes line, the common part of the report, and one clause for each option. The combined test then compares with `kReport + kEquivalenceClause + kBayesClause`, which is character for character the literal it compares with today. Copying the literals into each new test is the alternative, but then a change of wording has to be made in several places, and the copies can drift apart.

With the pieces in place, the test of each option alone can compare the complete output. For `--bayes` alone, it expects the lines that the plain run prints before its report, then the `bayes_factor` line, then `report t(182) = 0.23, p = .820, d = 0.03, 95% CI [-0.26, 0.32]; BF01 = 6.10`. For `--equivalence` alone, the report ends at `equivalent within [-0.384, 0.384]`. Today neither of these two outputs is compared with anything in the plain-output test.

The same test gives `--bayes` before `--equivalence` and expects the equivalence line first all the same. The present combined run types the options in the order in which the lines come out, so it cannot distinguish a fixed output order from one that follows the command line. I take the fixed order to be the intended behaviour, since scripts may well read these lines by position.

The usage message speaks of `LOW,HIGH or D`, so a single number is a second spelling of an interval. On the ratio scale, the JSON test shows that a bound of 2 becomes an interval whose low end is 0.5. On the raw and d scales, D should mean the interval from minus D to D. I compare complete outputs here: `.384` against `-.384,.384`, and `.43` against `-.43,.43` for `--equivalence-d`. I add the ratio case to the JSON test, where `.5,2` must give the same equivalence object as `2`.

The prior scale has two spellings as well, a number or a name. A run with `wide` and a run with `1` should print the same output. Equality alone would also hold if both values were ignored, so I also look for `scale=1.0000` in the Bayes line. The default line shows `scale=0.7071`, so an ignored option fails that check. I leave `medium` out of the comparison, because I would be assuming that it equals the default.

Swapping the groups gives a check whose expected figures can be worked out by hand from the ones already there. At present the estimate is 0.0300, `statistic_lower` is 3.153 and `statistic_upper` is -2.696. With the groups exchanged and the same symmetric bounds, the estimate becomes -0.0300, the lower statistic becomes 2.696 and the upper one becomes -3.153. The two one-sided p values change places, `.0038` for the lower and `.0009` for the upper. The overall p stays `.0038`, because it is the larger of the two.

The interval mirrors too, from [-0.1871, 0.2471] to [-0.2471, 0.1871], while df stays at 181.13. In the Bayes line, bf10, bf01 and log_bf10 are two-sided and stay as they are, and `bf_greater` and `bf_less` exchange 0.1923 and 0.1355. A sign error in one direction, or a one-sided factor attached to the wrong side, shows up here. I compare only these two lines and not the mirrored report, since the choice of which one-sided statistic the report quotes is something I would be inferring.

In the JSON test, the run I can build on is the variances run, whose result is not shown equivalent. I add the means example with both options. It expects `equivalent` to be true, the bounds -0.384 and 0.384, the matching decision text, no `reason` in either object, and the same report as the plain output. For `bf10` I allow a tolerance of 0.0001 around 0.1639, because the JSON member probably carries more digits than the plain line.

For batch mode I want the row tied to the command line itself. The existing batch cases probably look for fragments of the details cell, which still has to be checked, and a fragment cannot show that a column was handled exactly like its option. The new test runs each row's options singly, takes the report text and looks for it in the row between the doubled quotes that CSV puts around a JSON string. Rows that differ only in spelling must also have identical details cells, and `detailsCell` cuts those out without a full CSV parser.

The new batch test needs the same column names as the present batch input. I move that header into `kBatchHeader` and use it in both places, so the input of the existing test is still the same text. `reportText` returns an empty string when there is no report line, and an empty text would match too easily, so the batch test asserts that the report is not empty before it searches the row.

The extra usage cases follow messages that the table already holds. Repeating `--equivalence-d` or `--prior-scale` should be refused in the way the other repeats are. A prior scale of `0` is not positive, so it should get the message that ends in `not '0'`. `--equivalence-d` without `--details` should name the missing option. For that case I use the worked means example from the shared header, because its arguments do not contain `--details`, and the batch rows show that this variant takes the option.

All of this stays in the tests, and no existing expectation becomes weaker. The runs are sequential calls of `runCli`, which removes its scratch files after each one, so several runs in one test do not interfere. What I rely on without seeing it proved in the checks is small: four decimals for a scale of 1, and batch reports identical to those of single runs. Both fit the formats that the present expectations already show.

@@ -1,6 +1,8 @@
 // brevant-calc --details with --equivalence, --equivalence-d, --bayes and
 // --prior-scale: the two extra lines, their JSON members, the batch columns
-// and the usage errors. The figures are the core's (tested there).
+// and the usage errors; also each option alone, the two spellings of a bound
+// and of a prior scale, the groups swapped, and batch rows held against the
+// same options. The figures are the core's (tested there).
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// The same two means with the groups swapped.
+const Args kSwapped{"means", "independent", "--m1",  "5.22", "--sd1", ".83", "--n1",     "89",
+                    "--m2",  "5.25",        "--sd2", ".95",  "--n2",  "95",  "--details"};
+
+// The lines kLakens gets from --equivalence -.384,.384 and from --bayes.
+const std::string kEquivalenceLine =
+    "equivalence test=welch scale=raw low=-0.3840 high=0.3840 statistic_lower=3.153 "
+    "p_lower=.0009 statistic_upper=-2.696 p_upper=.0038 df=181.13 p=.0038 "
+    "estimate=0.0300 ci_lower=-0.1871 ci_upper=0.2471 equivalent=yes";
+const std::string kBayesLine =
+    "bayes_factor prior=cauchy scale=0.7071 bf10=0.1639 bf01=6.1010 log_bf10=-1.8085 "
+    "bf_greater=0.1923 bf_less=0.1355";
+
+// The report line of kLakens without the options, and the clause each option appends to it.
+const std::string kReport = "report t(182) = 0.23, p = .820, d = 0.03, 95% CI [-0.26, 0.32]";
+const std::string kEquivalenceClause =
+    "; equivalence (Welch) t(181.13) = -2.70, p = .004, 90% CI [-0.19, 0.25], equivalent within "
+    "[-0.384, 0.384]";
+const std::string kBayesClause = "; BF01 = 6.10";
+
+// The columns of the batch inputs.
+const std::string kBatchHeader =
+    "test,variant,m1,sd1,n1,m2,sd2,n2,var1,var2,equivalence,equivalence-d,prior-scale,bayes\n";
+
+// The text of the report line without the word "report"; empty when there is no such line.
+std::string reportText(const std::string& out) {
+    const std::string start = "\nreport ";
+    const std::size_t at = out.rfind(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The details cell of a batch row as written, quotes included; empty when the row has none.
+std::string detailsCell(const std::string& row) {
+    const std::size_t from = row.find("\"{"), to = row.rfind("}\"");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return row.substr(from, to + 2 - from);
 }
 
 TEST(CliEvidence, PlainLinesComeBeforeTheReport) {
@@ -46,25 +88,76 @@
     ASSERT_EQ(l.size(), 12u) << run.out;
     // The equivalence p is the larger of the two one-sided p values: max(.0009, .0038) = .0038.
     // Both lie below .05, which gives equivalent=yes.
-    EXPECT_EQ(l[9],
-              "equivalence test=welch scale=raw low=-0.3840 high=0.3840 statistic_lower=3.153 "
-              "p_lower=.0009 statistic_upper=-2.696 p_upper=.0038 df=181.13 p=.0038 "
-              "estimate=0.0300 ci_lower=-0.1871 ci_upper=0.2471 equivalent=yes");
+    EXPECT_EQ(l[9], kEquivalenceLine);
     // bf01 is the reciprocal of bf10 and log_bf10 is its natural log: 1/0.1639 ≈ 6.10 and
     // ln(0.1639) ≈ -1.8085.
-    EXPECT_EQ(l[10],
-              "bayes_factor prior=cauchy scale=0.7071 bf10=0.1639 bf01=6.1010 log_bf10=-1.8085 "
-              "bf_greater=0.1923 bf_less=0.1355");
-    EXPECT_EQ(l[11],
-              "report t(182) = 0.23, p = .820, d = 0.03, 95% CI [-0.26, 0.32]; equivalence "
-              "(Welch) t(181.13) = -2.70, p = .004, 90% CI [-0.19, 0.25], equivalent within "
-              "[-0.384, 0.384]; BF01 = 6.10");
+    EXPECT_EQ(l[10], kBayesLine);
+    EXPECT_EQ(l[11], kReport + kEquivalenceClause + kBayesClause);
     // Without the options, the output is what it was.
     const CliRun plain = runCli(kLakens);
     // Everything before the equivalence line must equal everything before the report line of the
     // run without the options. The options add lines without changing the ones before them.
     EXPECT_EQ(run.out.substr(0, run.out.find("equivalence ")),
               plain.out.substr(0, plain.out.find("report ")));
+}
+
+TEST(CliEvidence, EachOptionAloneAddsItsLineAndClause) {
+    const CliRun plain = runCli(kLakens);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string before = plain.out.substr(0, plain.out.find("report "));
+    EXPECT_EQ(plain.out, before + kReport + "\n");
+
+    const CliRun equivalence = runCli(with(kLakens, {"--equivalence", "-.384,.384"}));
+    EXPECT_EQ(equivalence.status, 0) << equivalence.err;
+    EXPECT_EQ(equivalence.out,
+              before + kEquivalenceLine + "\n" + kReport + kEquivalenceClause + "\n");
+
+    const CliRun bayes = runCli(with(kLakens, {"--bayes"}));
+    EXPECT_EQ(bayes.status, 0) << bayes.err;
+    EXPECT_EQ(bayes.out, before + kBayesLine + "\n" + kReport + kBayesClause + "\n");
+
+    // The order of the lines and clauses is not the order of the options.
+    const CliRun both = runCli(with(kLakens, {"--bayes", "--equivalence", "-.384,.384"}));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, before + kEquivalenceLine + "\n" + kBayesLine + "\n" + kReport +
+                            kEquivalenceClause + kBayesClause + "\n");
+}
+
+TEST(CliEvidence, TwoSpellingsGiveTheSameOutput) {
+    // Each case holds two spellings of the same options: D for -D,D, and a name for its number.
+    const std::vector<std::vector<Args>> cases = {
+        {{"--equivalence", ".384"}, {"--equivalence", "-.384,.384"}},
+        {{"--equivalence-d", ".43"}, {"--equivalence-d", "-.43,.43"}},
+        {{"--bayes", "--prior-scale", "wide"}, {"--bayes", "--prior-scale", "1"}},
+    };
+    for (const std::vector<Args>& c : cases) {
+        const CliRun first = runCli(with(kLakens, c[0]));
+        const CliRun second = runCli(with(kLakens, c[1]));
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.out, second.out);
+    }
+    // The scale is really taken: the default is 0.7071.
+    const CliRun wide = runCli(with(kLakens, cases[2][0]));
+    EXPECT_NE(wide.out.find("bayes_factor prior=cauchy scale=1.0000 "), std::string::npos)
+        << wide.out;
+}
+
+TEST(CliEvidence, SwappedGroupsMirrorTheLines) {
+    const CliRun run = runCli(with(kSwapped, {"--equivalence", "-.384,.384", "--bayes"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto l = lines(run.out);
+    ASSERT_EQ(l.size(), 12u) << run.out;
+    // The bounds are symmetric, so the two one-sided tests change places and signs; the larger p
+    // stays the same.
+    EXPECT_EQ(l[9],
+              "equivalence test=welch scale=raw low=-0.3840 high=0.3840 statistic_lower=2.696 "
+              "p_lower=.0038 statistic_upper=-3.153 p_upper=.0009 df=181.13 p=.0038 "
+              "estimate=-0.0300 ci_lower=-0.2471 ci_upper=0.1871 equivalent=yes");
+    // The two-sided factors stay and the one-sided ones change places.
+    EXPECT_EQ(l[10],
+              "bayes_factor prior=cauchy scale=0.7071 bf10=0.1639 bf01=6.1010 log_bf10=-1.8085 "
+              "bf_greater=0.1355 bf_less=0.1923");
 }
 
 TEST(CliEvidence, JsonMembers) {
@@ -80,6 +173,26 @@
     EXPECT_EQ(eq.at("equivalent"), false);
     EXPECT_EQ(eq.at("decision"), "not shown equivalent within [0.5, 2]");
     EXPECT_FALSE(eq.contains("reason"));
+    // The same interval with both ends typed gives the same object.
+    const CliRun pair = runCli(with(kVariances, {"--equivalence", ".5,2", "--json"}));
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(json::parse(pair.out).at("details").at("equivalence"), eq);
+
+    // Shown equivalent, with an available Bayes factor.
+    const CliRun good =
+        runCli(with(kLakens, {"--equivalence", "-.384,.384", "--bayes", "--json"}));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const json g = json::parse(good.out).at("details");
+    EXPECT_EQ(g.at("equivalence").at("scale"), "raw");
+    EXPECT_EQ(g.at("equivalence").at("low"), -0.384);
+    EXPECT_EQ(g.at("equivalence").at("high"), 0.384);
+    EXPECT_EQ(g.at("equivalence").at("equivalent"), true);
+    EXPECT_EQ(g.at("equivalence").at("decision"), "equivalent within [-0.384, 0.384]");
+    EXPECT_FALSE(g.at("equivalence").contains("reason"));
+    EXPECT_NEAR(g.at("bayes_factor").at("bf10").get<double>(), 0.1639, 1e-4);
+    EXPECT_FALSE(g.at("bayes_factor").contains("reason"));
+    EXPECT_EQ("report " + g.at("report").get<std::string>(),
+              kReport + kEquivalenceClause + kBayesClause);
 
     // Unavailable: bounds kept, the rest null, a reason; the Bayes factor of
     // proportions without a whole count.
@@ -135,6 +248,15 @@
         {with(kLakens, {"--equivalence", std::string(39, '1') + "\xC3\xA9"}),
          "--equivalence takes LOW,HIGH or D (decimal numbers), not '" + std::string(39, '1') +
              "...'"},
+        {with(kLakens, {"--equivalence-d", ".5", "--equivalence-d", ".4"}),
+         "--equivalence-d is given more than once"},
+        {with(kLakens, {"--bayes", "--prior-scale", "1", "--prior-scale", "2"}),
+         "--prior-scale is given more than once"},
+        // Zero is not a positive number.
+        {with(kLakens, {"--bayes", "--prior-scale", "0"}),
+         "--prior-scale takes a positive number or medium, wide or ultrawide, not '0'"},
+        {with(worked::kMeansIndependent.arguments(), {"--equivalence-d", ".5"}),
+         "--equivalence-d needs --details"},
         {with(kLakens, {"--prior-scale", "wide"}), "--prior-scale needs --bayes"},
         {with(kLakens, {"--bayes", "--prior-scale", "-1"}),
          "--prior-scale takes a positive number or medium, wide or ultrawide, not '-1'"},
@@ -161,7 +283,7 @@
     // Here the options come from columns. bayes takes 1 or an empty cell, and a cell that holds
     // commas, such as an equivalence interval, must be quoted.
     const std::string input =
-        "test,variant,m1,sd1,n1,m2,sd2,n2,var1,var2,equivalence,equivalence-d,prior-scale,bayes\n"
+        kBatchHeader +
         "means,independent,5.25,.95,95,5.22,.83,89,,,\"-.384,.384\",,,1\n"
         "means,independent,5.25,.95,95,5.22,.83,89,,,,.43,wide,1\n"
         "variances,independent,,,41,,,31,126.81,35.27,2,,,\n"
@@ -208,6 +330,37 @@
         << plain.out;
 }
 
+TEST(CliEvidence, BatchRowsMatchTheOptions) {
+    const std::string means = "means,independent,5.25,.95,95,5.22,.83,89,,,";
+    const std::string input = kBatchHeader + means + "\"-.384,.384\",,,1\n" + means +
+                              ".384,,,1\n" + means + ",.43,wide,1\n" + means + ",.43,1,1\n" +
+                              "variances,independent,,,41,,,31,126.81,35.27,2,,,\n";
+    // The same five runs with options, in the order of the rows.
+    const std::vector<Args> options = {
+        with(kLakens, {"--equivalence", "-.384,.384", "--bayes"}),
+        with(kLakens, {"--equivalence", ".384", "--bayes"}),
+        with(kLakens, {"--equivalence-d", ".43", "--bayes", "--prior-scale", "wide"}),
+        with(kLakens, {"--equivalence-d", ".43", "--bayes", "--prior-scale", "1"}),
+        with(kVariances, {"--equivalence", "2"}),
+    };
+    const CliRun run = runCli({"--batch", "-", "--details"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = lines(run.out);
+    ASSERT_EQ(rows.size(), options.size() + 1) << run.out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const CliRun single = runCli(options[i]);
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::string report = reportText(single.out);
+        ASSERT_NE(report, "") << single.out;
+        // The quotes of the JSON string are doubled in the CSV cell.
+        EXPECT_NE(detailsCell(rows[i + 1]).find("\"\"" + report + "\"\""), std::string::npos)
+            << rows[i + 1];
+    }
+    // Two spellings of one request give the same details.
+    EXPECT_EQ(detailsCell(rows[1]), detailsCell(rows[2]));
+    EXPECT_EQ(detailsCell(rows[3]), detailsCell(rows[4]));
+}
+
 TEST(CliEvidence, HelpNamesTheOptions) {
     // Only checks that each option's name appears somewhere in the help text.
     const CliRun run = runCli({"--help"});
